Scrolling and searching in the time-billing pick lists makes more database calls than needed. A step forward counts the whole table again. Saving the row's place reads a record that the list has just read. A search sets the same index again each time. On a large client table or a slow connection, these calls add up with each key press.

Moving through the lists should ask the database only for what may have changed. Rows, list ends and the chosen code stay the same, and codes added while the list is open must still appear, including those created with F8.

The cost sits in the callbacks that the frame runs for ordinary movement. In `TbRead`, the `kFdOpNext` case calls `DB_GetNumRecords` before it tests for the end, so one step forward makes at least three calls: the count, `DB_Next` and the template read in `RowRead`. Filling a window of eight rows repeats the count seven or eight times, although the number almost never differs between two steps.

The count is there for a good reason: F8 can add a code while the list is open, and the walk must reach it. However, a fresh count only matters when the known one says the list is finished. While `position + 1` is below `countPlus1`, there is another row by the last count, and records added since then cannot make that false. So I test against the known count first and count again only when that test would end the list.

Take 500 records with the cursor at position 100. Today the step counts, gets `countPlus1` 501, compares 101 with 501 and moves on. With the new order it compares 101 with the 501 already held and goes straight to `DB_Next`. At position 500 the test 501 >= 501 holds, so the table is counted once. If the result is still 501, the list ends as it does now. If another station has added a record, the count gives 502 and the step goes ahead to position 501.

The case that needs care is a table that shrinks because another station deletes records. Today the count on each step notices that. With the later count, `DB_Next` may be asked to go past the real end, and its non-zero status then ends the list through the existing check. I therefore advance `position` only after a successful move, so that a refused step does not leave it one too high. That `DB_Next` reports a failure there is an assumption that still has to be checked against the database library.

`kFdOpLast` takes its position from `countPlus1 - 1`, and today that value benefits from the counts made by forward steps. With fewer of those, it could be older than before, so this case now counts for itself. That is one extra call for a jump to the end, which is rare compared with single steps, and it keeps the last position honest. `kFdOpFirst` needs only to know whether the list is empty, so it keeps using the held count.

The second waste is in `TbPosition`. After `kFdOpSave1` or `kFdOpSave2` it falls through to `RowRead`, although a save only asks the cursor for its position and moves nothing. Normally the record has just been read by `TbRead`, so the same record is fetched through the template twice. The template's buffer still holds it, which makes the second fetch pointless.

I considered leaving the row alone on a save, but the row is also the record buffer handed to the frame, and today a save always leaves it filled from the current record. I do not want to depend on nobody having touched it in between. Splitting the copy out of `RowRead` lets a save refill the row from the private template buffer, without a database call. The row then has the same contents whether or not something wrote into it.

This is safe only while the buffer matches the record under the cursor, so the list state has to track that. A successful template read sets the mark. A move that fails, a jump to a saved place, a search and F8 clear it, and a save without the mark reads as it does today. A remembered position number would be weaker, because another station's insert can shift the numbering and make one number stand for two records. One small difference remains: if another station changes the record's text between the read and the save, the new text appears at the next read and not at the save.

`TbSearch` also calls `DB_SetIndex` with `kNameOrder` on each search once there is a position. Once that has succeeded, repeating it should achieve nothing, since the other movement callbacks never choose an index. I keep the first call even for lists that probably open in that order already, because it may also affect the range, and from then on the state is the one that searches work in today. If the call returns anything but 0, it is tried again at the next search. I leave the key lookup list as it is, since the declared calls include no way to empty and reuse one.

F8 is where all three remembered facts can become wrong together. `CtCodeCreate` adds a record, and the link may work through the same table underneath, so the cursor and index cannot be trusted afterwards. `TbCreate` therefore drops both marks and counts the records at once. With three records and the cursor at position 3, a created code raises `countPlus1` from 4 to 5, and the next step compares 4 with 5 and moves on. An empty list also benefits: after a first code is created, `kFdOpFirst` no longer sees the old value 1, whereas today it does until a forward step has counted.

Goto keeps its rules. A saved 0 still moves nothing and leaves the row alone, a refused `DB_SetPosition` still returns 1, and a successful one always reads the record. Clearing the mark before the move matters for the refused case, because a later save must not take the old buffer for the record under the cursor.

A test should use a fake link that counts calls. Walking several rows inside a known table should make no `DB_GetNumRecords` call, and the step at the last row exactly one. A save right after a read should make no `DB_ReadWTmplt` call yet leave code and name in the row, even if the row was overwritten in between. A save after a failed search should read again. Records added at the end, by F8 or from outside, should be reached, and two searches in a row should set the index once.

@@ -60,31 +60,43 @@
   void* database = nullptr;
   void* rows = nullptr;
   void* tmpl = nullptr;
-  // One more than the number of records, so 1 means an empty list and the last row is countPlus1 -
-  // 1.
+  // One more than the number of records at the last count, so 1 means an empty list and the last
+  // row is countPlus1 - 1.
   int32_t countPlus1 = 0;
   int32_t position = 0;  // of the current row, 1-based
   int kind = 0;          // of the codes F8 creates; 0 none
+  // True while buffer holds the record under the table's cursor; whatever may move the cursor
+  // without reading clears it.
+  bool bufferCurrent = false;
+  bool nameIndexSet = false;  // a search has put the table on kNameOrder
   std::vector<char> buffer;
   TbRow row{};
 };
 
 TbList* State(TagLookUp* lookup) { return FlyStateOf<TbList>(lookup); }
 
-// The current record through the template into the row; the template's
+void CountRecords(TbList* t) { t->countPlus1 = DB_GetNumRecords(t->rows) + 1; }
+
+// The template's buffer into the row, without a call to the database; the
 // buffer gives only what it holds (a fund account has no name).
-void RowRead(TbList* t) {
-  // Buffer and row are cleared first, so that a failed read leaves an empty row and not the text
-  // of the record before.
-  std::fill(t->buffer.begin(), t->buffer.end(), 0);
+void RowFill(TbList* t) {
   t->row = TbRow{};
-  if (DB_ReadWTmplt(t->tmpl, t->buffer.data()) != 0) return;
   const size_t size = t->buffer.size();
   std::memcpy(t->row.code, t->buffer.data(), std::min<size_t>(kCodeWidth, size));
   t->row.code[kCodeWidth] = 0;
   // The name fills bytes 31 to 90, so it is copied only from a buffer of more than 91 bytes. The
   // last byte of the row's name stays the NUL set above.
   if (size > kCodeWidth + 1 + kNameWidth) std::memcpy(t->row.name, t->buffer.data() + kCodeWidth + 1, kNameWidth);
+}
+
+// The current record through the template into the row.
+void RowRead(TbList* t) {
+  // Buffer and row are cleared first, so that a failed read leaves an empty row and not the text
+  // of the record before.
+  std::fill(t->buffer.begin(), t->buffer.end(), 0);
+  t->row = TbRow{};
+  t->bufferCurrent = DB_ReadWTmplt(t->tmpl, t->buffer.data()) == 0;
+  if (t->bufferCurrent) RowFill(t);
 }
 
 // Moves the table's cursor and t->position together, then fills the row. An operation not listed
@@ -98,17 +110,23 @@
       st = DB_First(t->rows, 1);
       break;
     case kFdOpLast:
+      // Steps forward seldom count, so the last row's position needs a count of its own.
+      CountRecords(t);
       t->position = t->countPlus1 - 1;
       st = DB_Last(t->rows, 1);
       break;
     case kFdOpNext:
-      // The records are counted again on each step forward, because F8 can add some while the list
-      // is open. With 3 records countPlus1 is 4, and at position 3 the test 3 + 1 >= 4 ends the
-      // list.
-      t->countPlus1 = DB_GetNumRecords(t->rows) + 1;
-      if (t->position + 1 >= t->countPlus1) return kEndOfList;
-      ++t->position;
+      // The records are counted again only where the known count would end the list, because some
+      // can be added while it is open. With 3 records countPlus1 is 4, and at position 3 the test
+      // 3 + 1 >= 4 asks for a new count; if that is 4 too, the list ends.
+      if (t->position + 1 >= t->countPlus1) {
+        CountRecords(t);
+        if (t->position + 1 >= t->countPlus1) return kEndOfList;
+      }
+      // Records deleted elsewhere since the last count can make the step fail; the position then
+      // stays.
       st = DB_Next(t->rows, 1);
+      if (st == 0) ++t->position;
       break;
     case kFdOpPrevious:
       if (t->position <= 1) return kEndOfList;
@@ -118,7 +136,10 @@
     default: break;
   }
   // An empty table ends the list here even when the move itself reported no error.
-  if (st != 0 || t->countPlus1 <= 1) return kEndOfList;
+  if (st != 0 || t->countPlus1 <= 1) {
+    t->bufferCurrent = false;
+    return kEndOfList;
+  }
   RowRead(t);
   return 0;
 }
@@ -134,11 +155,19 @@
     case kFdOpSave2:
       t->position = DB_GetPosition(t->rows) + 1;
       (d->operation == kFdOpSave1 ? d->position1 : d->position2) = static_cast<uint32_t>(t->position);
+      // A save does not move the cursor, so a record already in the buffer is not read again.
+      if (t->position > 0 && t->bufferCurrent) {
+        RowFill(t);
+        return 0;
+      }
       break;
     case kFdOpGoto1:
     case kFdOpGoto2:
       t->position = static_cast<int32_t>(d->operation == kFdOpGoto1 ? d->position1 : d->position2);
-      if (t->position > 0 && DB_SetPosition(t->rows, t->position - 1, 1) != 0) return 1;
+      if (t->position > 0) {
+        t->bufferCurrent = false;
+        if (DB_SetPosition(t->rows, t->position - 1, 1) != 0) return 1;
+      }
       break;
     default: return 1;
   }
@@ -150,7 +179,10 @@
 // row keep their values.
 int32_t TbSearch(TagLookUp* lookup) {
   TbList* t = State(lookup);
-  if (t->position > 0) DB_SetIndex(t->rows, kNameOrder);
+  // Even a search that finds nothing may move the cursor.
+  t->bufferCurrent = false;
+  // The index stays set for the searches that follow, until F8 runs.
+  if (t->position > 0 && !t->nameIndexSet) t->nameIndexSet = DB_SetIndex(t->rows, kNameOrder) == 0;
   void* list = DB_NewKeyLookupList(1001, 1, 1);
   char text[kCodeWidth + 1] = {};
   // The key buffer may fill its width without a NUL; at most 30 characters go into the zeroed
@@ -169,7 +201,14 @@
 int32_t TbCreate(TagLookUp* lookup) {
   TbList* t = State(lookup);
   char code[31] = {};
-  if (t->kind) CtCodeCreate(t->kind, "", code);
+  if (t->kind) {
+    CtCodeCreate(t->kind, "", code);
+    // Creating may work on the same table, so cursor and index are not relied on afterwards, and
+    // the new record is counted at once.
+    t->bufferCurrent = false;
+    t->nameIndexSet = false;
+    CountRecords(t);
+  }
   return 1;
 }
 
@@ -228,7 +267,7 @@
     DB_AddFieldTemplate(t.tmpl, table, kFieldName, kNameWidth);
     DB_CTNameIndexAndRange(t.rows, kNameOrder, 1);
   }
-  t.countPlus1 = DB_GetNumRecords(t.rows) + 1;
+  CountRecords(&t);
   DB_AttachTemplate(t.rows, t.tmpl);
   DB_First(t.rows, 1);
   const int32_t size = DB_GetTemplateBufferSize(t.tmpl);
